The thread-safe handle tests exercise few of the ways a handle can take or give up a hold. Threads take holds by copy construction only, and a worker thread's final drop is always an assignment of `nullptr`. Converting assignment, assignment of the object already held, converting moves, and final drops through `reset()`, an empty handle or a moved-to handle should also run concurrently, with the existing count and deletion checks kept. The state in which a dropped handle is left should be checked too, because a miscounted hold leaks the object or deletes it early.

The first test is meant to show that the count stays exact while several threads share one object. Each thread picks its way of taking a hold from `t % 2`, so an even thread always does `push_back(adapter)`, a converting copy, and an odd thread always does `emplace_back(task)`, a copy of the same type. Both are copy construction. The handles also support converting assignment and converting moves, and each of these has its own code for adjusting the count.

The second test has a narrower gap that is easy to miss. Each thread makes `local` from `*pCopy`, calls `pCopy->reset()` and then assigns `nullptr` to `local`. While `pCopy` is being reset, `local` still holds the object, so that `reset()` can never be the last drop. A worker thread can therefore delete the object only through `local = nullptr`. The main thread's `adapter.reset()` is the only other drop that can turn out to be the last one.

That matters because assigning a raw pointer does not share its release code with the other drops. When the handle is the only holder, it deletes the object and keeps the count block for the new pointer; otherwise it releases its hold and allocates a fresh block. `reset()`, the destructor and handle assignment go through a common release function that deletes the object and then frees the block. On the worker threads, the deleting branch of that function is never reached with the shared object today.

I want each thread to rotate through the ways instead of being tied to one. For taking a hold there are five: the two copies used now, a converting assignment to an empty handle, an assignment of the object the handle already holds, and a converting move from a thread-local `AdapterPtr`. The index is `(t + i) % kTakeWays`, so neighbouring threads are usually doing different things to the same count, and with 2000 rounds each thread uses each way 400 times.

The assignment of the same object deserves its own case because its rule is special: the handle must stay unchanged. Take thread 1 at `i` equal to 2. Today it does `emplace_back(task)`, as in every other round. With the rotation the index is 3, so it assigns `task` to an empty handle, which adds one hold, and then assigns `adapter`, which must add none. If the second assignment added a hold without releasing one, the four threads would leave 1600 extra holds behind, and the final use count would be 1602 instead of 2.

The converting move checks the opposite mistake. If the source were not left empty, its destructor would release a hold that the new handle also owns, and the count would end up too low. The existing expectations on the use count and on `s_iDestroyed` already express both failures, so the first test needs no new expectation. The sum in `lWork` also keeps its value, because every way yields a handle to the same object and `work()` is called once per round.

For dropping, I use four ways: `reset()`, assigning `nullptr`, assigning an empty handle, and moving the handle into a temporary whose destructor releases the hold. The drop of `local` is the one that can be last, so it has to go through all four. With the index `(iRun + t + 1) % kDropWays` and four threads, each run has exactly one thread dropping `local` in each way. `*pCopy` uses the index one lower, so the two drops of a thread always differ.

In run 0, thread 1 today resets `*pCopy` and assigns `nullptr` to `local`. It will instead assign `nullptr` to `*pCopy` and an empty handle to `local`. Thread 0 in the same run keeps today's sequence, `reset()` followed by `= nullptr`, so the present combination is still exercised. `s_iDestroyed` must be 1 after the joins in either arrangement.

The state after a drop is worth checking because the ways differ there. After `= nullptr` the handle is null but still has a count block, with a use count of 1, whether it was the last holder or not. After the other three it has no block, and `getUseCount()` returns 0. Today only a comment beside `local = nullptr` touches on this, and it describes just the shared case. The new check covers both outcomes of the race, so it does not depend on which thread finishes last.

I could put `EXPECT_` macros directly in the thread lambdas, but this file checks its results on the main thread after the joins, as it does with `lWork`. I prefer to keep that pattern: an atomic counter records threads that leave a handle in the wrong state, and the main thread expects it to be 0, with the run number in the failure message. The counter lives outside the run loop, so once it is non-zero, later runs report it as well, and the first reported run is the useful one.

One limit remains. The scheduler decides who drops last, so no single run guarantees that a particular way performs the deletion; the 50 runs only make each one likely. Forcing the order would remove the race that this test exists for. Moving the ways into two small functions keeps the lambdas short, and the only extra header needed is `<utility>`, for `std::move`.

@@ -1,9 +1,11 @@
 // TIDEWAVE_THREADED_TEST
-// Handles with a thread-safe count copied and dropped on several threads at once.
+// Handles with a thread-safe count copied, assigned, moved and dropped on several threads at
+// once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/AssertionRecorder.h"
@@ -45,6 +47,61 @@
 using AdapterPtr = CountedObjPtr<SharedAdapter, TSReferenceCount>;
 using TaskPtr = CountedObjPtr<ManagedTask, TSReferenceCount>;
 
+// The ways a thread takes a hold of the shared object.
+enum class TakeBy { CONVERTING_COPY, PLAIN_COPY, CONVERTING_ASSIGN, SAME_OBJECT_ASSIGN, MOVE };
+constexpr int kTakeWays = 5;
+
+// Returns a handle with exactly one new hold, taken the given way.
+TaskPtr takeHold(TakeBy in_eWay, const AdapterPtr& in_adapter, const TaskPtr& in_task) {
+  TaskPtr held;
+  switch (in_eWay) {
+    case TakeBy::CONVERTING_COPY:
+      return TaskPtr(in_adapter);
+    case TakeBy::PLAIN_COPY:
+      return TaskPtr(in_task);
+    case TakeBy::CONVERTING_ASSIGN:
+      held = in_adapter;
+      break;
+    case TakeBy::SAME_OBJECT_ASSIGN:
+      held = in_task;
+      held = in_adapter;  // the object it holds already: no second hold
+      break;
+    case TakeBy::MOVE: {
+      AdapterPtr own(in_adapter);
+      return TaskPtr(std::move(own));
+    }
+  }
+  return held;
+}
+
+// The ways a thread gives its hold up.
+enum class DropBy { RESET, NULL_ASSIGN, EMPTY_ASSIGN, MOVE_OUT };
+constexpr int kDropWays = 4;
+
+// Drops the hold of io_handle. True when the handle is then null and has a count (of its own,
+// at 1) after NULL_ASSIGN only.
+bool dropHold(DropBy in_eWay, TaskPtr& io_handle) {
+  switch (in_eWay) {
+    case DropBy::RESET:
+      io_handle.reset();
+      break;
+    case DropBy::NULL_ASSIGN:
+      io_handle = nullptr;
+      break;
+    case DropBy::EMPTY_ASSIGN: {
+      TaskPtr empty;
+      io_handle = empty;
+      break;
+    }
+    case DropBy::MOVE_OUT: {
+      TaskPtr last(std::move(io_handle));  // its destructor releases the hold
+      break;
+    }
+  }
+  return io_handle.isNull() &&
+         io_handle.getUseCount() == (in_eWay == DropBy::NULL_ASSIGN ? 1u : 0u);
+}
+
 TEST(ThreadSafeCountedObjPtr, ConcurrentCopiesAndDropsKeepTheCountExact) {
   AssertionRecorder recorder;
   s_iDestroyed = 0;
@@ -58,11 +115,7 @@
       gate.passThrough();
       std::vector<TaskPtr> vHeld;
       for (int i = 0; i < kRounds; ++i) {
-        if (t % 2 == 0) {
-          vHeld.push_back(adapter);  // converting copy
-        } else {
-          vHeld.emplace_back(task);
-        }
+        vHeld.push_back(takeHold(static_cast<TakeBy>((t + i) % kTakeWays), adapter, task));
         lWork += vHeld.back()->work();
         if (vHeld.size() > 8) vHeld.erase(vHeld.begin(), vHeld.begin() + 4);
       }
@@ -78,6 +131,7 @@
 
 TEST(ThreadSafeCountedObjPtr, TheLastDropOnAnyThreadDeletesOnce) {
   AssertionRecorder recorder;
+  std::atomic<int> iWrongState{0};  // threads that left a dropped handle in a wrong state
   for (int iRun = 0; iRun < 50; ++iRun) {
     s_iDestroyed = 0;
     AdapterPtr adapter(new SharedAdapter());
@@ -86,17 +140,20 @@
     std::vector<std::thread> vThreads;
     for (int t = 0; t < kThreads; ++t) {
       // Each thread owns one copy and races the others (and the main thread) to drop it.
-      vThreads.emplace_back([&gate, pCopy = &vCopies[t]] {
+      vThreads.emplace_back([&gate, &iWrongState, iRun, t, pCopy = &vCopies[t]] {
         gate.passThrough();
         TaskPtr local(*pCopy);
-        pCopy->reset();
-        local = nullptr;  // shared: takes a fresh count for the null object
+        // Only the drop of local can be the last one; each run drops it in every way.
+        const bool bCopyOk = dropHold(static_cast<DropBy>((iRun + t) % kDropWays), *pCopy);
+        const bool bLocalOk = dropHold(static_cast<DropBy>((iRun + t + 1) % kDropWays), local);
+        if (!bCopyOk || !bLocalOk) iWrongState.fetch_add(1);
       });
     }
     gate.open();
     adapter.reset();
     for (std::thread& thread : vThreads) thread.join();
     EXPECT_EQ(1, s_iDestroyed.load());
+    EXPECT_EQ(0, iWrongState.load()) << "run " << iRun;
   }
   EXPECT_EQ(0u, recorder.count());
 }
